When a registry value cannot be written or a registry key cannot be deleted, the exception gives only a bare number such as "error 5", which has to be looked up. Include Windows' own description of the error beside the number, so the message explains the failure by itself.

Both throws, the one for a failed write and the one for a failed tree deletion, name the root and the path and then end in "(error N)", where N is std::to_string(status). The path is useful, but the number means something only to a person who knows the Windows error codes. The station writes under HKEY_LOCAL_MACHINE, where missing rights are probably the most likely cause, and a bare 5 does not say so.

The registry functions return their error as an LSTATUS, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns such a code into text. It comes with windows.h, and its narrow form fits the narrow strings used here. std::system_category().message() would be shorter, but its text depends on the standard library in use, and some versions probably treat the number as an errno value. I want one helper that builds the number and the description together, so that the two messages cannot drift apart. The exception type stays std::runtime_error, so handlers for it keep working.

Take status 5 while writing a value Speed under SoftWare\ZQL5V16\MPTool in HKEY_LOCAL_MACHINE. Today the message ends in "Speed cannot be written (error 5)". With the description it ends in "Speed cannot be written (error 5: Access is denied.)" on an English system. A failed deletion with status 5 changes in the same way, while ERROR_FILE_NOT_FOUND still throws nothing there.

System texts normally end in a line break, which would push the closing parenthesis onto a new line, so trailing breaks and spaces have to go. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0 and the message falls back to "(error N)" as today. The description follows the system's language, so a test should pin down the path and "error 5", not the English words. Any existing check that compares the whole message still has to be looked for.

@@ -22,6 +22,22 @@
 
 const char* rootName(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// "error 5: Access is denied." for status 5, with the description in the system's language; only
+// "error 5" when the system gives no description.
+std::string errorText(LSTATUS status) {
+    const std::string number = "error " + std::to_string(status);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, text, sizeof text,
+                                  nullptr);
+    // The system ends its descriptions with a line break, which has no place inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return length == 0 ? number : number + ": " + std::string(text, length);
 }
 
 // Owns one opened key handle and closes it when destroyed, so write() keeps no handle open when
@@ -115,8 +131,8 @@
         }
         if (status != ERROR_SUCCESS) {
             throw std::runtime_error("the registry value " + std::string(rootName(root_)) + "\\" +
-                                     path + "\\" + name + " cannot be written (error " +
-                                     std::to_string(status) + ")");
+                                     path + "\\" + name + " cannot be written (" +
+                                     errorText(status) + ")");
         }
     }
 
@@ -137,8 +153,7 @@
     const LSTATUS status = RegDeleteTreeA(rootKey(root), keyPath.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         throw std::runtime_error("the registry key " + std::string(rootName(root)) + "\\" +
-                                 keyPath + " cannot be deleted (error " + std::to_string(status) +
-                                 ")");
+                                 keyPath + " cannot be deleted (" + errorText(status) + ")");
     }
 }
 
